Numbers whose exponent is written with the letter D, as Fortran programs print double precision values (1.5D+02), are misread today. The reader stops at the letter and returns only the digits before it, so 1.5D+02 becomes 1.5 without any sign of trouble, and a model from such a tool comes out with wrong coordinates.

Please accept d and D as exponent letters with the same meaning as e and E, including for numbers with many digits and for values out of range. A letter without exponent digits behind it should still not count as part of the number.

The number reader knows two exponent letters, 'e' and 'E'. Fortran's D edit descriptor writes a double precision value as 1.5D+02, and a mesh or material file produced by such a program carries that form in its vertex lines. The letter D is simply unknown here, so it ends the number like any other foreign character.

The loss begins in the two quick forms of ReadShortDecimal. Each reads digits with or without a fraction and accepts the result unless the next character is 'e' or 'E'. A 'D' passes that test, so the function stores the digits before it, sets stop to the letter and returns true. The slower part below, which does understand exponents, is never reached for such a number.

Take 1.5D+02 under the present lines. The digits give whole 15 with a fraction of one digit, the next character is 'D', and the answer is 15 divided by 10, which is 1.5. The intended value is 150. With D treated as an exponent letter, both quick forms decline, the general loop arrives at digits 15 and scale -1, the exponent adds 2, and 15 times ten to the power 1 gives 150.

Correcting the quick forms alone is not enough, because ReadShortDecimal gives up on more than 15 significant digits and leaves the text to std::from_chars. That function takes no D either. For 0.12345678901234567D+03, which has 17 significant digits, it stops at the letter and returns 0.12345678901234567, where 123.45678901234567 is meant. Fortran output often carries that many digits, so this path matters as much as the short one.

I want one definition of an exponent for all of these places. IsExponentLetter answers whether a character may introduce one, and it serves the two quick conditions. ExponentDigitsAt goes further: it steps over the letter and an optional sign, and returns the first exponent digit, or null when there is none. The general part of ReadShortDecimal can use it in place of its own letter and sign handling, and the sign is then the character just before the returned digit. The digit loop keeps its limit of 1000 and still returns false beyond it.

For the fallback I let std::from_chars read the text first and look at where it stopped. If an exponent stands at that position, a small helper copies the number up to its last exponent digit, writes 'e' over the letter and has std::from_chars read the copy. This keeps the correct rounding of the library, which I would lose by multiplying the already rounded digits by a power of ten. Ordinary numbers pay only one look at the character where reading ended.

The alternative is to replace D by e in the text before any reading starts. The reader works on const pointers into the caller's text, so that would need a copy for every number, or a search for the letter in every number. Both cost something on every ordinary value. The copy in my approach is made only for a D number that the short form cannot handle, and a std::string holds it whatever the number of digits.

Range needs care in the fallback. std::from_chars leaves its output untouched when a value is out of range, so reading the copy into the same variable could leave the plain digits behind. The helper therefore starts from its own 0.0. 1D400 currently gives 1.0, and it will give 0.0, which is what 1e400 gives. In the opposite direction, digits that are too large by themselves but have a strongly negative D exponent still work, because the first call reports the end of the digits even when it cannot store the value.

A letter without digits must stay outside the number, as the present comment about 'e' says. For 1.5d or 1.5D+ the quick forms now decline, but ExponentDigitsAt returns null, the scale remains -1, and the result is still 1.5. Text with a second exponent, such as 1e5D3, also keeps its value: the general part uses the first exponent and ignores what follows. For a long number of this kind, the fallback hands std::from_chars a copy with a second 'e', where it stops again.

One result changes on purpose. Text such as 2D3 reads as 2 today and will read as 2000. ReadNumber also serves the material reader, and ParseVertex, ParseVector3 and ParseTexCoord serve the geometry readers, so they probably all pick this up together through ReadNumberAt. That is what I want, since a file from one program should not have its vertices and its materials read by different rules. No declaration has to change for it.

The stop position is worth a check too. The quick forms set stop, while the general part leaves it alone, and the comment on ReadNumberAt allows that. A D number now takes the general part, exactly as an e number does, so the code that moves on to the next token should need nothing new. The comments that describe the accepted form have to mention the letter, because "what from_chars gives" is no longer literally true for D.

A test should compare each D form with the same text written with e: 1.5D+02, 1.5d2, -2.5D-3 and the 17-digit example, each expecting equal doubles. It should pin 1D400 at 0.0, and 1.5d and 1.5D+ at 1.5. A vertex line with D numbers in all three positions would show that the following tokens are still found. Numbers of at least eight characters as well as shorter ones belong in the set, because the first quick form runs only when eight characters are available.

@@ -9,11 +9,30 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// True for the letters that begin an exponent: 'e' and 'E', and the 'd' and 'D' that Fortran
+// programs write in double precision numbers (1.5D+02).
+constexpr bool IsExponentLetter(char c)
+{
+    const char lower = FoldLower(c);
+    return lower == 'e' || lower == 'd';
+}
+
+// The first digit of the exponent whose letter is at p, behind its sign if it has one. Null when
+// there is no exponent at p: a letter without digits is not part of the number.
+const char* ExponentDigitsAt(const char* p, const char* const end)
+{
+    if (p == end || !IsExponentLetter(*p)) return nullptr;
+    ++p;
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    return p != end && IsAsciiDigit(*p) ? p : nullptr;
+}
+
 // The decimal number at text[at..] when it has at most 15 significant digits and a decimal
 // exponent within 22 of them (what exporters write): then the digits and the power of ten are
 // both exact doubles and one multiplication or division rounds the value correctly, giving what
-// from_chars gives. False for any other text, which from_chars then reads. For the usual form
-// (digits with or without a fraction) stop is set to where the number ends.
+// from_chars gives (for an exponent after 'd' or 'D', what it gives with an 'e' there). False for
+// any other text, which from_chars then reads. For the usual form (digits with or without a
+// fraction) stop is set to where the number ends.
 bool ReadShortDecimal(const char* p, const char* const end, double& value, const char*& stop)
 {
     const bool negative = p != end && *p == '-';
@@ -33,7 +52,7 @@
                     whole = whole * WholePowersOfTen[fraction] + ValueOfDigits(tail, fraction);
                 q += 1 + fraction;
             }
-            if (fraction < 8 && wholeDigits + fraction > 0 && (q == end || (*q != 'e' && *q != 'E'))) {
+            if (fraction < 8 && wholeDigits + fraction > 0 && (q == end || !IsExponentLetter(*q))) {
                 const double magnitude = static_cast<double>(whole) / ExactPowersOfTen[fraction];
                 value = negative ? -magnitude : magnitude;
                 stop = q;
@@ -53,7 +72,7 @@
         if (q != end && *q == '.')
             for (++q; q != end && IsAsciiDigit(*q); ++q, ++fraction, ++count)
                 whole = whole * 10 + static_cast<std::uint64_t>(*q - '0');
-        if (count > 0 && count <= 15 && (q == end || (*q != 'e' && *q != 'E'))) {
+        if (count > 0 && count <= 15 && (q == end || !IsExponentLetter(*q))) {
             const double magnitude = static_cast<double>(whole) / ExactPowersOfTen[fraction];
             value = negative ? -magnitude : magnitude;
             stop = q;
@@ -78,18 +97,14 @@
         }
     }
     if (!any) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        const bool minus = q != end && *q == '-';
-        q += (q != end && (*q == '-' || *q == '+'));
-        if (q != end && IsAsciiDigit(*q)) { // an 'e' without digits is not part of the number
-            int exponent = 0;
-            for (; q != end && IsAsciiDigit(*q); ++q) {
-                if (exponent > 1000) return false;
-                exponent = exponent * 10 + (*q - '0');
-            }
-            scale += minus ? -exponent : exponent;
+    if (const char* q = ExponentDigitsAt(p, end)) {
+        const bool minus = q[-1] == '-'; // the sign, or the letter when there is none
+        int exponent = 0;
+        for (; q != end && IsAsciiDigit(*q); ++q) {
+            if (exponent > 1000) return false;
+            exponent = exponent * 10 + (*q - '0');
         }
+        scale += minus ? -exponent : exponent;
     }
     if (digits == 0) {
         value = negative ? -0.0 : 0.0;
@@ -102,9 +117,23 @@
     return true;
 }
 
-// The longest decimal number that starts at p (0.0 for none, or out of range). A number holds no
-// white space, so it is the same whether text ends after p's token or runs on. stop moves to
-// where the number ends when that is known at no cost, and stays where it is otherwise.
+// The number at p whose exponent begins at letter, a 'd' or 'D' where from_chars stops reading:
+// from_chars reads a copy that has an 'e' in its place. 0.0 when the number is out of range.
+double ReadDExponentNumber(const char* p, const char* const letter, const char* const end)
+{
+    const char* last = ExponentDigitsAt(letter, end);
+    while (last != end && IsAsciiDigit(*last)) ++last;
+    std::string copy(p, last);
+    copy[static_cast<std::size_t>(letter - p)] = 'e';
+    double value = 0.0;
+    std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
+    return value;
+}
+
+// The longest decimal number that starts at p (0.0 for none, or out of range); its exponent may
+// follow an 'e' or a 'd' of either case. A number holds no white space, so it is the same whether
+// text ends after p's token or runs on. stop moves to where the number ends when that is known at
+// no cost, and stays where it is otherwise.
 double ReadNumberAt(const char* p, const char* const end, const char*& stop)
 {
     // from_chars refuses a leading '+'; step over it only before a digit or '.', so "+-1" stays 0.0
@@ -114,7 +143,9 @@
     if (first >= end || !(IsAsciiDigit(*first) || *first == '.')) return 0.0;
     double value = 0.0; // left untouched when no number starts here, or when it is out of range
     if (ReadShortDecimal(p, end, value, stop)) return value;
-    std::from_chars(p, end, value, std::chars_format::general);
+    const std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars knows no 'd' exponent; read.ptr is behind the digits even when they are out of range
+    if (ExponentDigitsAt(read.ptr, end) != nullptr) return ReadDExponentNumber(p, read.ptr, end);
     return value;
 }
 
